When `SessionBusName` fails to get its name because another connection already holds it, `error()` says only that the name is owned by another connection. On a desktop session that leaves whoever reads the failed test guessing which program is in the way. The message should also identify the holder: its unique bus name and, when the bus can tell it, its process ID. If the holder cannot be determined, the message should stay as it is today. Ownership results, the other error messages and the release of the name on destruction must not change.

The constructor sends `RequestName` with `kDoNotQueue` and compares the answer with `kPrimaryOwner`. Any other answer leaves `owned_` false and sets `error_` to the name followed by " is owned by another connection". That sentence is correct, but it says nothing the reader could not guess. The useful fact is which connection holds the name, and the bus can supply it at that moment, because `connection_` is still open and has just completed a call.

The standard bus interface has two methods for this. `GetNameOwner` turns a well-known name into the unique name of the connection that owns it, and `GetConnectionUnixProcessID` gives the process behind a connection. The unique name lets a developer find the connection in a bus monitor, and the process ID leads directly to the program. I want both in the message, appended in parentheses after the existing sentence. A check that looks for the present wording inside `error()` therefore still matches, although an exact comparison in the case of a taken name would not.

Take a request for `org.example.Tray` while connection `:1.42` of process 1234 holds it. The bus answers 3, which is not `kPrimaryOwner`. At present `error()` gives "org.example.Tray is owned by another connection". With the change it gives "org.example.Tray is owned by another connection (:1.42, process 1234)". If the name is free, the answer is 1, `owned_` becomes true, and neither of the two questions is sent, so a successful construction makes no additional bus calls.

The holder can go away between the refused request and my question. `GetNameOwner` then fails, and the description has to be empty so that the message falls back to the present sentence. If the first question succeeds but the process ID is refused, the unique name alone is still worth showing, as in "(:1.42)". I ask for the process ID by the unique name and not by the well-known one. Otherwise the name could change hands between the two calls, and the message would pair one connection with the process of another. Errors from both questions are dropped by passing `nullptr`, because they would only hide the real reason, which is that the name is taken.

Each of these questions needs the same destination, object path, interface, flags and timeout that `RequestName` and `ReleaseName` already spell out in full. Two more copies would bury the few arguments that differ, so I put the call in a small helper, `call_bus`, that takes the method, the parameters, the reply type and the error pointer. The two present calls go through it with the same arguments as before, including the 5000 ms timeout and the ignored error in the destructor. The release therefore still waits for the bus to answer before the connection is closed, which the comment there depends on.

I considered reporting the numeric answer of `RequestName` instead, which would need no further calls. On a new connection that refuses to queue, however, a refusal practically always means that the name exists elsewhere, so the number adds nothing. Reading the command line of the process would be friendlier still, but it ties the helper to one operating system and can fail for its own reasons. The process ID is enough to look the program up. The cost is up to two more blocking calls, and they happen only after the request has already been refused.

A test can construct two `SessionBusName` objects for the same name, since each opens a connection of its own. The second should report `owned()` as false, and its `error()` should still contain the present sentence, followed by a unique name beginning with a colon. Both connections belong to the test process, so on an ordinary session bus the process ID should probably be that of the test itself. Once the first object is destroyed, a third one should obtain the name with an empty `error()`, which also covers the release through the shared helper.

@@ -12,6 +12,35 @@
   std::string message = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return message;
+}
+
+// Calls a method of the bus itself; the reply is the caller's to unref, null on failure.
+GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* reply_type,
+                   GError** error) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+}
+
+// Who holds the name, e.g. " (:1.42, process 1234)"; empty if the bus does not tell, for instance
+// because the name has been given up meanwhile.
+std::string describe_owner(GDBusConnection* connection, const std::string& name) {
+  GVariant* reply = call_bus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)", nullptr);
+  if (reply == nullptr) return "";
+  const gchar* unique_name = nullptr;
+  g_variant_get(reply, "(&s)", &unique_name);
+  std::string owner = unique_name;
+  g_variant_unref(reply);
+  // Asked by the unique name, so that the process is that of this connection even if the
+  // well-known name changes hands in between.
+  reply = call_bus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()), "(u)", nullptr);
+  if (reply != nullptr) {
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    owner += ", process " + std::to_string(pid);
+  }
+  return " (" + owner + ")";
 }
 
 }  // namespace
@@ -34,9 +63,7 @@
     return;
   }
   GVariant* reply =
-      g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      call_bus(connection_, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), "(u)", &error);
   if (reply == nullptr) {
     error_ = take_message(error);
     return;
@@ -45,7 +72,7 @@
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
   owned_ = answer == kPrimaryOwner;
-  if (!owned_) error_ = name + " is owned by another connection";
+  if (!owned_) error_ = name + " is owned by another connection" + describe_owner(connection_, name);
 }
 
 SessionBusName::~SessionBusName() {
@@ -54,9 +81,7 @@
   // it only when the bus has noticed the close, and a question about the name from another
   // connection may come first.
   if (owned_) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* reply = call_bus(connection_, "ReleaseName", g_variant_new("(s)", name_.c_str()), "(u)", nullptr);
     if (reply != nullptr) g_variant_unref(reply);
   }
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
